When listing the ALSA ports fails once, later device refreshes keep asking the same broken lister, even when they probe for missing back ends. A probing refresh should recover ALSA by itself, as it does for a restarted JACK server, and ports from a failed listing should not be added as devices.

In the ALSA branch of `RefreshBackend`, `AlsaPortLister::Open` runs only when `alsa_` is null. If `alsa_->List` fails, `listed` is false but `alsa_` keeps its lister. Every later call with `probeMissing` set therefore skips `Open` and asks the same lister again. If that lister has lost the sequencer for good, ALSA stays unavailable for the rest of the run. The JACK branch just below already avoids this, because it resets `jack_` when the client is no longer alive.

`AlsaPortLister` has no counterpart to `JackWatch::Alive`, so the failed `List` is the only sign I have. I list first, and if that gives nothing while `options_.alsa` and `probeMissing` are both set, I reset `alsa_`, open a new lister and list once more. Resetting on every failure would be shorter, but then a brief failure during a refresh that does not probe would leave ALSA without a lister until the next probe. Keeping the lister in that case lets a plain refresh recover as it can today. I reset before calling `Open` so that the old `-list` client is gone before the new one is created.

The retry needs empty `lists`, because the first attempt may have filled in part of them. The same concern applies to the loop over `lists.outputs`, which does not check `listed` before it calls `AddOutputPort`. Whether `List` can leave partial results behind still has to be checked in its implementation, but clearing `lists` before that loop when `listed` is false makes the answer irrelevant here.

Take a non-null `alsa_` whose `List` always fails, with `probeMissing` true. Today `listed` is false on this call and on each later one. With the change, `Open` supplies a new lister, and `listed` is true if that one answers. If a failed `List` leaves one unknown port in `lists.outputs`, today `AddOutputPort` is called for it, and afterwards it is not. A test should pin down both cases, and also that a failure without probing keeps the existing lister.

@@ -87,9 +87,15 @@
                                                                : "no JACK server running";
   bool listed = false;
   if (alsa) {
-    if (options_.alsa && !alsa_ && probeMissing)
+    listed = alsa_ && alsa_->List(&lists, &reason);
+    // A lister that fails may have lost the sequencer for good: a probe opens a
+    // new one in its place. Without a probe it is kept, and asked again next time.
+    if (!listed && options_.alsa && probeMissing) {
+      lists = {};
+      alsa_.reset();  // its client goes before the new one takes the name
       alsa_ = AlsaPortLister::Open(options_.clientName + "-list", &reason);
-    listed = alsa_ && alsa_->List(&lists, &reason);
+      listed = alsa_ && alsa_->List(&lists, &reason);
+    }
   } else if (options_.jack) {
     // A server that went away is looked for again: it may have been restarted.
     if (jack_ && !jack_->Alive()) jack_.reset();
@@ -119,6 +125,8 @@
       return slot->info.backend == backend && slot->target == target;
     });
   };
+  // A look that failed half-way may have left some ports: none of them count.
+  if (!listed) lists = {};
   for (const std::string& port : lists.outputs) {
     if (!OwnPort(port) && !known(outputs_, MidiOutDeviceCount(), port))
       changed |= AddOutputPort(alsa, port);
